The test service cannot act out every refusal that the service contract allows. An error can be provoked only for start and continue, and no event ever declines through its flag, so tests cannot check how a refused pause or stop leaves the service.

Add `/fail EVENT,...` and `/decline EVENT,...` for start, pause, continue and stop. An event is refused once for each time it is listed, errors before declines, and then goes through, so the service can still be stopped. A misspelt or empty event name must be rejected at start-up. `/failstart` and `/failcontinue` keep working as they do.

Each of the four handlers receives a `bool&` that the service contract describes as true on entry and free for the handler to clear. The contract names two ways to refuse a request: raising an error and clearing that flag. The handlers here leave the flag unnamed, so they can never use the second way. The first way exists only in `OnStart` and `OnContinue`, through the `failstart` and `failcontinue` switches. `OnPause` and `OnStop` just call `Happen`, and so they always succeed.

This matters because the contract says a refused control leaves the status as it was. For a pause that means going back to running, and for a stop it means going back to running or paused. The stand-in exists to exercise such transitions on the real application object, yet today it can provoke only one refused control, a failing continue. The declined path is a separate branch in the contract, since `Start` raises its own `EAppServerError` when the handler declines, and no command line reaches it.

The obvious extension is a `/failpause` and a `/failstop` in the style of the existing switches, plus four matching ones for declining. I reject that because those switches hold for the whole life of the process. A stop that always fails leaves a service that no stop control can end, and the test would have to kill the process. So I want a refusal that is used up: `/fail` and `/decline` take a list of events in the same comma form as `/hold`, and each listing covers one occurrence. Listing `stop` twice refuses two stops, and the third goes through.

Reading the lists needs care because `SwitchValue` matches by prefix. Asking it for `fail` on a command line with `/failstart` would return `start`, and it would stop at that first match. `SettingValues` matches the exact name or the name followed by a colon, and it returns every use in order. With it, `/failstart` stays a separate switch and a repeated `/fail` adds to the list. It also takes the next parameter even when that looks like a switch, and the check on event names then rejects such a value.

Take `/decline stop`. Under the present lines nothing reads that switch, `OnStop` writes its journal line, the flag stays true and the first stop goes through. Under the new lines `FDeclines` starts as one entry, `stop`. The first stop writes its journal line, removes the entry and sets `aDone` to false. The second stop writes another journal line, finds the list empty and leaves the flag true. The journal therefore shows two `stop` lines, and the test can check the status between them.

A misspelling has to be loud, because a refusal that silently never happens would make a test misleading. With `/fail pause,pusae`, the first name is accepted and the second raises `Unknown event "pusae" after /fail`. I append a comma to each value before splitting, so an empty list, or one with a trailing comma, yields an empty name and is rejected the same way. Both lists are filled by member initializers, so the error comes out of the construction of `TTestService`, before any event can run. The instance name is already validated during construction as well, so a bad list probably surfaces along the same path as a bad `/name`.

All answers now sit at the end of `Happen`, after the wait and the journal line. That keeps the existing order: a failing start already writes its journal line before it throws. The duplicated port error for start and continue collapses into one check with the same text, limited to those two events so that `/failpause` does not quietly become a switch. That check comes first, then a listed failure, then a listed decline. With `/fail stop /decline stop`, the first stop raises an error, the second is declined and the third succeeds.

`Happen` has to lose its `const`, because it now consumes entries from the two lists. No lock is needed: the contract says the events run on the service's thread, one at a time, and the lists are filled before the first of them. The journal format does not change, since a test that reads it probably compares whole lines. A refused event looks there exactly like an accepted one, and the refusal itself shows in the status and in the reported message.

Tests should pin down that a declined pause leaves the service running and that the next pause takes effect. They should also check that a failed stop leaves the service able to accept a second one. A declined start should end the run with an error, and an unknown event name should keep the service from starting. The tests that use `/failstart` and `/failcontinue` should need no change, because the switch names, the message and the repetition on every occurrence all stay.

@@ -2,16 +2,23 @@
 // object: the host's service names and instance switch, events the test can
 // hold in their pending states, and a journal of what ran on which thread.
 //   test-service [/name X] [/journal PATH] [/hold EVENT,...] [/failstart]
-//                [/failcontinue]
+//                [/failcontinue] [/fail EVENT,...] [/decline EVENT,...]
 // A held event (start, pause, continue, stop) waits until the test sets the
 // event object "Global\<service name>.<event>", for 60 s at most.
+// After its journal line, an event listed by /fail raises an error and one
+// listed by /decline clears its flag: once for each time it is listed, errors
+// first. Later ones go through, so that a service that refused a stop can
+// still be stopped. /failstart and /failcontinue fail every time.
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "contracts/Service.Contract.h"
 #include "framework/Errors.h"
@@ -31,20 +38,10 @@
  public:
   TTestService() : TServiceModule("AppServerService", "Test Service") {
     TMultiServiceInstance::New(*this, "VarnAppServer_%s", "Test Service (%s)");
-    OnStart = [this](TServiceModule&, bool&) {
-      Happen("start");
-      if (ProcessCommandLine().HasSwitch("failstart")) {
-        throw EAppServerError("Cannot listen on port 80: taken by another service");
-      }
-    };
-    OnPause = [this](TServiceModule&, bool&) { Happen("pause"); };
-    OnContinue = [this](TServiceModule&, bool&) {
-      Happen("continue");
-      if (ProcessCommandLine().HasSwitch("failcontinue")) {
-        throw EAppServerError("Cannot listen on port 80: taken by another service");
-      }
-    };
-    OnStop = [this](TServiceModule&, bool&) { Happen("stop"); };
+    OnStart = [this](TServiceModule&, bool& aDone) { Happen("start", aDone); };
+    OnPause = [this](TServiceModule&, bool& aDone) { Happen("pause", aDone); };
+    OnContinue = [this](TServiceModule&, bool& aDone) { Happen("continue", aDone); };
+    OnStop = [this](TServiceModule&, bool& aDone) { Happen("stop", aDone); };
   }
   TControlHandler GetServiceController() override {
     TestServiceInstance = this;
@@ -52,7 +49,7 @@
   }
 
  private:
-  void Happen(const std::string& aEvent) const {
+  void Happen(const std::string& aEvent, bool& aDone) {
     const std::string held = ProcessCommandLine().SwitchValue("hold").value_or("");
     if (("," + held + ",").find("," + aEvent + ",") != std::string::npos) {
       const std::unique_ptr<void, THandleClose> release(
@@ -63,7 +60,40 @@
       std::ofstream(std::filesystem::path(WideText(*journal)), std::ios::app)
           << aEvent << " " << GetCurrentThreadId() << std::endl;
     }
+    const bool listens = aEvent == "start" || aEvent == "continue";
+    if (listens && ProcessCommandLine().HasSwitch("fail" + aEvent)) {
+      throw EAppServerError("Cannot listen on port 80: taken by another service");
+    }
+    if (TakeOne(FFailures, aEvent)) throw EAppServerError("Cannot " + aEvent + ": told to fail");
+    if (TakeOne(FDeclines, aEvent)) aDone = false;
   }
+
+  // True when aEvents still lists aEvent; that one listing is then used up.
+  static bool TakeOne(std::vector<std::string>& aEvents, const std::string& aEvent) {
+    const auto listed = std::find(aEvents.begin(), aEvents.end(), aEvent);
+    if (listed == aEvents.end()) return false;
+    aEvents.erase(listed);
+    return true;
+  }
+
+  // The events listed by every use of aSwitch. Raises on an unknown name.
+  static std::vector<std::string> ListedEvents(const std::string& aSwitch) {
+    std::vector<std::string> events;
+    for (const std::string& value : ProcessCommandLine().SettingValues(aSwitch)) {
+      // With the closing comma an empty list holds one empty name, which is refused.
+      std::istringstream list(value + ",");
+      for (std::string name; std::getline(list, name, ',');) {
+        if (name != "start" && name != "pause" && name != "continue" && name != "stop") {
+          throw EAppServerError("Unknown event \"" + name + "\" after /" + aSwitch);
+        }
+        events.push_back(name);
+      }
+    }
+    return events;
+  }
+
+  std::vector<std::string> FFailures = ListedEvents("fail");
+  std::vector<std::string> FDeclines = ListedEvents("decline");
 };
 
 constexpr TComponentClass TestServiceClass = ComponentClassOf<TTestService>("TTestService");
